check_bench accepts a round as a repeat of the first when only the marked and logged row counts agree. A round that asks for a different number of record checks or branch badge checks goes unnoticed, and its times still enter the medians. Such a round should also end the program with status 1, with a message giving the four counts of both rounds.

After each call to `passes`, the loop in `main` compares the new `Round` with `runs.front()`, but it looks only at `marks` and `logs`. Those are also the only two counts that `Round` carries, because the end of `passes` copies just `sink.marks` and `sink.logs`. The passes ask a sink for more than that: they also call `checkRow` and `checkBranchBadge`. When the number of those calls changes between rounds, the round did different work, yet it is accepted and its seconds go into `both` and `walk`.

I extend `Round` with `checks` and `badges`, fill them from the same sink, and include them in the existing comparison. Another way would be to compare the number of checks with the number of rows, but that would build the walking rules of the passes into the benchmark, for example how empty badges are treated. Comparing with round 1 needs no such knowledge and follows the rule already used for marks and logs. The totals still cover both passes together, since a single `sink` serves both of them.

Suppose round 1 gives 40 marks, 80 logs, 1000 checks and 900 badge checks, and round 2 gives 40, 80, 999 and 900. The present condition compares 40 with 40 and 80 with 80, finds no difference, and the loop goes on to record the times. With the wider condition, 999 differs from 1000, so the program prints the four counts of round 2 and of round 1 to stderr and returns 1. If round 2 also gives 1000 checks, the condition is false and the round is accepted as it is today.

Round 1 is compared with itself, so it can never fail. The reference to `runs.front()` is taken after `push_back` inside each iteration, so a reallocation of `runs` cannot leave it dangling. The wording on stderr changes, so any script that matches the old sentence would need a look, although the status remains 1. A test should pin down that a difference in either of the two new counts alone is enough to stop the program, and that identical rounds still pass.

@@ -104,7 +104,8 @@
 // Both passes once over the table, as the run makes them.
 struct Round {
   PassTimes code, badge;
-  std::size_t marks = 0, logs = 0;
+  // What the sink counted over both passes together; the same in every round.
+  std::size_t marks = 0, logs = 0, checks = 0, badges = 0;
 };
 
 Round passes(Dataset& t) {
@@ -137,6 +138,8 @@
   t.setIndexName("");
   r.marks = sink.marks;
   r.logs = sink.logs;
+  r.checks = sink.checks;
+  r.badges = sink.badges;
   return r;
 }
 
@@ -184,9 +187,14 @@
   for (int r = 0; r < rounds; ++r) {
     runs.push_back(passes(t));
     const Round& p = runs.back();
-    if (p.marks != runs.front().marks || p.logs != runs.front().logs) {
-      fmt::print(stderr, "check_bench: round {} marked {} rows and logged {}, round 1 {} and {}\n",
-                 r + 1, p.marks, p.logs, runs.front().marks, runs.front().logs);
+    const Round& first = runs.front();
+    if (p.marks != first.marks || p.logs != first.logs || p.checks != first.checks ||
+        p.badges != first.badges) {
+      fmt::print(stderr,
+                 "check_bench: round {} marked {} rows, logged {}, asked for {} record checks and "
+                 "{} badge checks; round 1 {}, {}, {} and {}\n",
+                 r + 1, p.marks, p.logs, p.checks, p.badges, first.marks, first.logs,
+                 first.checks, first.badges);
       return 1;
     }
     both.push_back(p.code.total() + p.badge.total());
